Formulas cannot take inches written with a fraction outside square brackets. In 10'-6 1/2" the reader takes 10 feet and leaves the inches behind. 6 1/2" is not recognised as a length at all, and 7-3 1/2" in an imperial job stops after 7-3. People write inches this way, so such an entry should count as the one length it means, with matching bracketed text. The fraction follows whole inches and a blank, is below one inch and ends with the inch mark. In imperial jobs it must come to whole quarter inches. Lengths already read must keep their values.

writtenat recognises a length outside brackets by looking at the character directly after a run of digits and points. In the feet branch, the number after the foot mark counts as inches only if t[e] is the inch mark. In the inches-alone branch, t[j] has to be that mark. Neither test allows for a blank and a fraction between the whole inches and the mark, and the branch for feet and inches with a dash does not look past the end of its digits except for a closing mark.

Take 10'-6 1/2" in an imperial job. Today k reaches the 6 and e lands on the blank, so inches stays 0 and end stays right after the foot mark. The Written therefore covers 10' alone and is worth 480 quarter inches, while -6 1/2" is left for the arithmetic. That remainder probably fails as two values side by side, because 6 and 1 have no operator between them. With the fraction understood, inches becomes 6.5, end lies after the inch mark, and the length is 48 * 10 + 4 * 6.5 = 506 quarter inches.

6 1/2" alone fails in a different way: t[j] is a blank, so the inches branch is skipped. It should pass 4 * 6.5 = 26 quarter inches to jobunits. 7-3 1/2" passes the iswholelength test as 7-3 if that form is accepted there, and w.to then stops at the blank. It should come to 48 * 7 + 4 * 3.5 = 350 quarter inches instead. The caller in lengthformulas.cpp quotes the stretch from first.from to first.to, and offers a rewrite when that gives back the same length. Covering the whole entry therefore matters for the words a user sees as well as for the value.

I want one small helper, inchesat, that reads inches together with their mark, and I want all three branches to use it. Repeating the fraction scan in each branch would invite three slightly different rules. Another way is to let the arithmetic treat a blank between a number and a fraction as an addition, but that would give a meaning to plain numbers side by side, which is most likely a typing mistake. Requiring the inch mark at the end keeps the new reading to text that can only be a length.

The limits of the fraction need care. Numerator and denominator must be digits without a point, and at most four of them, so std::stoi and 4 * numerator stay safe. A zero denominator is rejected before the remainder is taken, and a fraction of one inch or more, such as 5/4, is not accepted. The whole inches may not hold a point either, so 6.5 1/2" does not qualify. In an imperial job the fraction must come to whole quarters, because a length there is a count of quarter inches and 1/8 would be rounded without a word. A metric job converts the inches anyway, so I let 1/8 through there.

The dash form needs two more conditions. A third digit after the dash already holds the quarters, so 25-072 must not take a fraction on top, and e - j <= 3 limits the inches to two digits. I also ask for a total below 12 inches there, since more inches than that after a dash do not make a normal feet-and-inches entry. If either condition fails, the code goes on to the existing assignments, which set w.to and the bracketed text as they do now.

inchesat must write inches and end only when it succeeds. The feet branch depends on this: for 10'-6 without a mark, inches has to stay 0 and end has to stay after the foot mark, so that the -6 is still a subtraction. A plain 6" or 6.5" takes the first path through the helper and gives the same number as before. The dash branch calls the helper only when a blank follows the digits, so 10-6" keeps its present bracketed text.

Tests should pin 10'-6 1/2" at 506, 6 1/2" at 26 and 7-3 1/2" at 350 in an imperial job, each with w.to just past the inch mark. They should also check that 10'-6" stays at 504, that 10'-6 still leaves its -6 to the arithmetic, and that 6 1/8" and 6 5/4" are not taken as inches in an imperial job. A metric case with 6 1/8" would cover the looser rule. I would also include 25-072 1/2", where the fraction must be ignored.

@@ -91,6 +91,37 @@
     // An empty text is written as [0], so the brackets hold something when the formula is read
     // again.
     w.bracketed = "[" + (text.empty() ? std::string("0") : text) + "]";
+}
+
+// Inches with their mark, from the number at i: 6", 6.5" or 6 1/2". Only on a true return are
+// inches and end (just past the mark) set.
+bool inchesat(const std::string& t, std::size_t i, bool imperial, double& inches, std::size_t& end) {
+    const std::size_t e = numberend(t, i);
+    const std::string whole = t.substr(i, e - i);
+    if (e < t.size() && t[e] == '"') {
+        inches = app::val(whole);
+        end = e + 1;
+        return true;
+    }
+    // A fraction stands after whole inches and a blank, and the mark after the fraction.
+    std::size_t k = e;
+    while (k < t.size() && t[k] == ' ') ++k;
+    if (k == e || whole.find('.') != std::string::npos) return false;
+    const std::size_t slash = numberend(t, k);
+    if (slash >= t.size() || t[slash] != '/') return false;
+    const std::size_t mark = numberend(t, slash + 1);
+    if (mark >= t.size() || t[mark] != '"') return false;
+    const std::string top = t.substr(k, slash - k), bottom = t.substr(slash + 1, mark - slash - 1);
+    // Digits only, and at most four of them, so std::stoi cannot throw.
+    for (const std::string* part : {&top, &bottom})
+        if (part->empty() || part->find('.') != std::string::npos || part->size() > 4) return false;
+    const int numerator = std::stoi(top), denominator = std::stoi(bottom);
+    if (denominator == 0 || numerator >= denominator) return false;
+    // Imperial lengths count quarter inches: 1/8 would be rounded in silence.
+    if (imperial && 4 * numerator % denominator != 0) return false;
+    inches = app::val(whole) + static_cast<double>(numerator) / denominator;
+    end = mark + 1;
+    return true;
 }
 
 // The written length that starts with the number at i (outside brackets),
@@ -110,20 +141,15 @@
         // over as a subtraction.
         std::size_t end = j + 1, k = j + 1;
         while (k < t.size() && (t[k] == ' ' || t[k] == '-')) ++k;
-        if (k < t.size() && isnumeral(t[k])) {
-            const std::size_t e = numberend(t, k);
-            if (e < t.size() && t[e] == '"') {
-                inches = app::val(t.substr(k, e - k));
-                end = e + 1;
-            }
-        }
+        // Without an inch mark this leaves inches and end as they are.
+        if (k < t.size() && isnumeral(t[k])) inchesat(t, k, imperial, inches, end);
         w.to = end;
         inbrackets(jobunits(48 * value + 4 * inches, true, imperial), w);
         return true;
     }
-    if (j < t.size() && t[j] == '"') {
-        w.to = j + 1;
-        inbrackets(jobunits(4 * value, true, imperial), w);
+    double inches = 0;
+    if (inchesat(t, i, imperial, inches, w.to)) {
+        inbrackets(jobunits(4 * inches, true, imperial), w);
         return true;
     }
     std::size_t k = j;
@@ -146,6 +172,12 @@
         // Returning false here leaves the dash unread, so sum later takes it as a minus sign
         // between two numbers.
         if (!app::iswholelength(length, true)) return false;
+        // Inches of one or two digits may take a fraction, as 7-3 1/2"; a third digit is already
+        // the quarters.
+        if (e < t.size() && t[e] == ' ' && e - j <= 3 && inchesat(t, j + 1, imperial, inches, w.to) && inches < 12) {
+            inbrackets(jobunits(48 * value + 4 * inches, true, imperial), w);
+            return true;
+        }
         // A closing inch mark is passed over but is not copied into the bracketed text.
         w.to = e < t.size() && t[e] == '"' ? e + 1 : e;
         w.bracketed = "[" + length + "]";
